While a user fills in a measurement form, the rule rates the risk again, but the result appears only on the last tab, "Ocena ryzyka zawodowego". From any other page nothing shows that the rating became large, that the work is now forbidden, or that it could not be determined. The user has to leave the page, look and come back.

Let that tab itself show the final rating at a glance, and let pointing at it give the group, combined and final ratings with the reason shown on the panel. It must follow the panel, including a final rating chosen there. The tab's caption stays as it is.

The risk panel stands on a tab of its own, added after the form's pages with the fixed caption "Ocena ryzyka zawodowego". ShowRatings ends by handing the ratings and a reason to m_riskPanel->SetRiskAssessment, and that is the only place the result goes. The tab gets no icon and no tooltip, so from a form page the tab bar looks the same whether the rating is small, large or missing.

This matters because the rating is worked out while the user is on another page. A rule runs when a field changes, and the user is then on the page that holds the field, not on the risk tab. A changed value can move the final rating from 10 to 30, or leave it not determined because of one unusable field, without any visible sign where the user is working.

The most direct place for the sign is the tab, since it is in the tab bar from every page and leads to the details. I want an icon for the final rating and a tooltip with the whole picture. I leave the caption alone: it names the page, and a caption whose length changed with each rating would shift the tabs under the pointer.

A label beside or under the tabs would also work, but it would take room from pages that are laid out to fixed widths and would add another control to an area that several views dock. An icon and a tooltip belong to the tab, so they also go when the tab is removed, and no separate clearing is needed.

The next question is where the shown values come from. ShowRatings has a TRiskRatings at hand, but the user can also choose a final rating on the panel, and I cannot assume that every such choice comes back through ShowRatings. The panel offers ShownCode for each of its groups and NotDeterminedReason for the note, so I read the panel instead. The tab then repeats what the panel shows and there is no second copy of the ratings to keep in step.

Reading the panel has one consequence. Its ShownCode gives 10, 20, 30, 40 or 0, and a rating of 99, not applicable, unchecks every button just as 0 does. The tab therefore cannot tell the two apart, and a word such as "nieustalona" would be wrong for 99. "brak oceny" is true of both, so codes other than 10 to 40 get that text and a grey ring.

For the icon, colour alone is a poor signal, because red and green are the pair most often confused. I let the disc grow with the rating as well: half, three quarters and the full radius for small, medium and large. Work forbidden is the full red disc with a white bar across it. The panel has ButtonColour, which could supply the colours, but it is documented as empty for a plain button, and a button that the user has just clicked may still be plain. Fixed colours avoid a tab without one.

The tooltip is a small table of the four groups, the combined rating and the final one, followed by the reason if the panel has one. The reason may quote what a field holds, which is text typed by the user, so it has to be escaped before it goes into rich text. The strings are concatenated rather than filled in through arg, so a percent sign in that text does no harm either.

Take a measurement where men and women are rated 30, pregnant women and juveniles 40, and only men and women are employed. The combined and final ratings are 30. Today SetRiskAssessment shows them on the panel and the tab stays a bare caption. With the mark, a full red disc appears on the tab, and the tooltip gives "praca wzbroniona" for the two groups rated 40 and "duże" for the other four rows. If the user then chooses 10 as the final rating, the disc becomes the small green one, while the combined row still says "duże".

Now take a rule that cannot use a field and rates every group 0, with a note about that field. Today the user learns this only by opening the last tab. Afterwards the tab carries the grey ring, all six rows read "brak oceny", and the note stands below them, so the user can put the field right without leaving the page.

The mark has to be refreshed at four moments. Building needs it once the panel is on its new tab, because the tab is created afresh and the panel may already hold values. ShowRatings needs it after SetRiskAssessment, which covers rules as well as stored ratings shown again. A toggle of a final rating button needs it, because the user acts on the panel directly. A change of page is the last, as a safeguard in case the panel unchecks its buttons with their signals blocked.

The toggle has to be handled through a queued connection. When a radio button changes, the panel and its host have probably not finished handling the click, and the previously checked button may not have been released yet. Once control returns to the event loop the panel has settled, and ShownCode gives the final state. With pgDokum as the context object, a call still pending when the page control is destroyed is dropped.

Two edge cases need care. ShowRatings does not touch pgDokum today, but pgDokum is a QPointer because its area can be docked in another view's panel, so the marking must return at once when it is null, before it reads the panel. And a queued call can arrive after the pages were cleared. Looking the tab up by its object name handles that: when no such tab exists, nothing happens. The name is used both for setting and for finding, so it should be written once.

A test should build a form, hand over ratings and check that the risk tab's icon is not null, that its tooltip has the expected words and that its caption is unchanged. It should then toggle a final rating button, process events and check that the tooltip follows. A reason containing "<b>" should appear escaped, and ShowRatings without any pages should do nothing to the tabs. Views that only preview a form get the same mark, because it depends on the panel and not on a store; what is stored or marked as modified is not involved.

@@ -1,7 +1,7 @@
 // The measurement pages: the page area and its page control, the pages built from a form's
 // items into it (each page laid out by TPageBuilder), the page the field operations search,
-// the choice lists of its combos, the ratings shown on its risk panel, and the pages taken
-// down again.
+// the choice lists of its combos, the ratings shown on its risk panel and marked on the
+// panel's tab, and the pages taken down again.
 
 #include "assessment/measurement_pages.h"
 
@@ -16,7 +16,12 @@
 #include "storage/selection_trees.h"
 #include "widgets/field_binding.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+#include <QRadioButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QTabWidget>
@@ -25,6 +30,116 @@
 #include <utility>
 
 namespace assessment {
+
+// ---- The mark of the risk tab -------------------------------------------------------------
+
+namespace {
+
+// The name of the tab the risk panel stands on, by which it is found among the pages.
+QString RiskTabName()
+{
+    return QStringLiteral("ts_OcenaRyzyka");
+}
+
+// A rating in words. The panel shows "not determined" and "not applicable" alike, with no
+// button checked, so one text stands for both.
+QString RatingText(int code)
+{
+    switch (code) {
+    case 10:
+        return QStringLiteral("małe");
+    case 20:
+        return QStringLiteral("średnie");
+    case 30:
+        return QStringLiteral("duże");
+    case 40:
+        return QStringLiteral("praca wzbroniona");
+    default:
+        return QStringLiteral("brak oceny");
+    }
+}
+
+// A disc that grows with the rating, so that it is not told by its colour alone; a bar
+// across it when the work is forbidden, a grey ring when there is no rating.
+QIcon RatingIcon(int code, const QSize &size, qreal ratio)
+{
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    const QPointF centre(size.width() / 2.0, size.height() / 2.0);
+    const qreal full = qMin(size.width(), size.height()) / 2.0 - 1.0;
+    switch (code) {
+    case 10:
+        painter.setBrush(QColor(0x2E, 0x9E, 0x44));
+        painter.drawEllipse(centre, full * 0.5, full * 0.5);
+        break;
+    case 20:
+        painter.setBrush(QColor(0xE6, 0xA7, 0x00));
+        painter.drawEllipse(centre, full * 0.75, full * 0.75);
+        break;
+    case 30:
+    case 40:
+        painter.setBrush(QColor(0xD0, 0x20, 0x20));
+        painter.drawEllipse(centre, full, full);
+        if (code == 40)
+            painter.fillRect(QRectF(centre.x() - full * 0.6, centre.y() - full * 0.2, full * 1.2, full * 0.4),
+                             Qt::white);
+        break;
+    default:
+        painter.setPen(QPen(QColor(Qt::gray), 1.5));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(centre, full * 0.75, full * 0.75);
+        break;
+    }
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The six ratings the panel shows and its reason, as rich text for the tab's tooltip.
+QString RiskSummary(const TfrmOcenaRyz &panel)
+{
+    const std::pair<QString, const QGroupBox *> rows[] = {
+        {QStringLiteral("Młodociani"), panel.gbMlodociani},
+        {QStringLiteral("Kobiety w ciąży"), panel.gbKobCiez},
+        {QStringLiteral("Kobiety"), panel.gbKobiety},
+        {QStringLiteral("Mężczyźni"), panel.gbMezczyzni},
+        {QStringLiteral("Ocena łączna"), panel.gbKompLaczna},
+        {QStringLiteral("Ocena końcowa"), panel.gbOcena},
+    };
+    QString html = QStringLiteral("<table>");
+    for (const auto &row : rows) {
+        html += QStringLiteral("<tr><td>") + row.first + QStringLiteral(":&nbsp;</td><td>") +
+                RatingText(panel.ShownCode(row.second)) + QStringLiteral("</td></tr>");
+    }
+    html += QStringLiteral("</table>");
+    // The reason may quote what the user typed into a field.
+    const QString reason = panel.NotDeterminedReason();
+    if (!reason.isEmpty())
+        html += QStringLiteral("<p>") + reason.toHtmlEscaped() + QStringLiteral("</p>");
+    return html;
+}
+
+// Marks the risk tab with what the panel shows now: the final rating as its icon, all the
+// ratings in its tooltip. Does nothing while no pages are built.
+void MarkRiskTab(QTabWidget *pages, const TfrmOcenaRyz &panel)
+{
+    if (!pages)
+        return; // the panel may have gone with them
+    for (int i = pages->count() - 1; i >= 0; --i) {
+        if (pages->widget(i)->objectName() != RiskTabName())
+            continue;
+        pages->setTabIcon(i, RatingIcon(panel.ShownCode(panel.gbOcena), pages->iconSize(),
+                                        pages->devicePixelRatioF()));
+        pages->setTabToolTip(i, RiskSummary(panel));
+        return;
+    }
+}
+
+} // namespace
 
 TMeasurementPages::TMeasurementPages(QWidget *home, appstate::AppState &state, TRatingsStore *store)
     : m_state(state), m_store(store), m_riskPanel(std::make_unique<TfrmOcenaRyz>())
@@ -37,6 +152,14 @@
     pgDokum->setObjectName(QStringLiteral("pgDokum"));
     all->addWidget(pgDokum);
     QObject::connect(pgDokum, &QTabWidget::currentChanged, pgDokum, [this](int index) { pgDokumChange(index); });
+    // A final rating chosen on the panel is marked on its tab too; queued, so that the panel
+    // and its host are done with the choice first.
+    for (QRadioButton *button :
+         {m_riskPanel->rbOcenaKoncMale, m_riskPanel->rbOcenaKoncSrednie, m_riskPanel->rbOcenaKoncDuze}) {
+        QObject::connect(
+            button, &QRadioButton::toggled, pgDokum, [this] { MarkRiskTab(pgDokum, *m_riskPanel); },
+            Qt::QueuedConnection);
+    }
     pgDokum->hide();
 }
 
@@ -74,10 +197,11 @@
     }
 
     auto *risk = new QWidget;
-    risk->setObjectName(QStringLiteral("ts_OcenaRyzyka"));
+    risk->setObjectName(RiskTabName());
     pgDokum->addTab(risk, QStringLiteral("Ocena ryzyka zawodowego"));
     // The final rating and the measures are the user's to change only where they are kept.
     m_riskPanel->PlaceOnPage(risk, editable && m_store, m_store);
+    MarkRiskTab(pgDokum, *m_riskPanel);
     if (pgDokum->count() == 1)
         pgDokum->setCurrentIndex(0);
 
@@ -117,6 +241,9 @@
         return;
     if (auto *scroll = tab->findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly))
         CurrentScrollBox = scroll;
+    // The panel may have changed its buttons without a signal: its tab is marked again at
+    // the latest when the user turns to another page.
+    MarkRiskTab(pgDokum, *m_riskPanel);
 }
 
 void TMeasurementPages::FillComboItems(const storage::TPomiar &item, int choiceNr, QComboBox *combo)
@@ -165,6 +292,8 @@
     m_riskPanel->SetRiskAssessment(ratings, !note.isEmpty() && ratings.groups.AnyNotDetermined()
                                                 ? note
                                                 : CombinedGap(ratings, workstation));
+    // The user is mostly on a form page when a rule rates: the tab tells the result there.
+    MarkRiskTab(pgDokum, *m_riskPanel);
 }
 
 void TMeasurementPages::ReportInvalidField(const QString &name, const QString &why)
